The big-number tests stop well short of what bignum.h promises. It accepts odd moduli of up to 256 bits and operands below 2^512, but the reference here is plain 128-bit arithmetic, which is safe only for moduli below 2^64. Bases for the power have at most 64 bits. A result with stray bits above bit 127 can still compare equal, and the right shift is judged by its length alone.

Please cover reduction and powers with moduli up to the full 256 bits, try bases wider than 64 bits, and compare results completely. Mistakes in the upper limbs should not pass unnoticed.

The library is meant for moduli of up to 256 bits, and bignum.h allows a dividend or a base of up to 512 bits. The comment on `powmod_reference` says why the tests stay far below that: with `d` below 2^64 each product fits in 128 bits, and a larger `d` could overflow. The reference therefore limits the test, so the upper half of a wide modulus and the carries through a 512-bit dividend probably go unexercised.

A second weakness sits in `low128`. It asks `bignum_to_bytes` for 16 bytes and assembles a `u128` from them, so whatever the number holds above bit 127 is dropped. Suppose a reduction should give 5 and gives 2^128 + 5 instead. `low128` returns 5 today and the comparison passes. A check on `bignum_bit_length` at the top of `low128` catches this, because that number is 129 bits long and the limit is 128. I use `EXPECT_LE` there because the fatal `ASSERT_` macros need a function that returns void, and this one returns a value.

For wide moduli I need expected values that do not come from 128-bit arithmetic. One candidate is binary long division built from add, compare and subtract. It would work, but a modular power on top of it needs a division after every multiplication, which makes the reference both longer and slow. It is simpler to go the other way: choose the quotient and the remainder, build the dividend from them, and expect the remainder back. That needs only `bignum_multiply` and `bignum_add`, and the expected value is known before the code under test runs.

The powers need a different source of truth. Fermat's little theorem says that for a prime `p` and a base that `p` does not divide, the power with exponent p - 1 is 1 mod `p`. It follows that exponent p + 1 gives the square of the base. I want both, because they catch different mistakes. A routine that always answered 1 would satisfy the first and fail the second. Both exponents are about as wide as the modulus, so the exponent loop runs over its full length as well.

The moduli are 2^89 - 1, 2^127 - 1, 2^255 - 19 and 2^256 - 4294968273, all of them prime and odd. The last has its top bit at position 255, so it uses the full width that bignum.h allows. Storing each one as a power of two and a small gap keeps the table readable, and a small `power_of_two` helper builds the first part. The same four moduli serve the reduction and the power, in keeping with the arrangement that the opening comment describes, where one modulus and its reciprocal serve both.

The dividend has to stay within the documented limit. I use p - 1 as the quotient and at most p - 1 as the remainder, so the largest dividend is (p - 1)p + (p - 1), which equals p^2 - 1. With `p` below 2^256 that is below 2^512. The remainders are 0, 1, a middle value and p - 1. The two ends matter most, because a quotient estimate that is off by one shows up there first. At remainder 0, an estimate that is one too small leaves `p` instead of 0. At p - 1, an estimate that is one too large makes the subtraction wrap.

As a worked example, take p = 2^127 - 1 and the remainder `root`, which is 0x123456789. The base is (p - 1)p + `root`, about 254 bits long, far beyond anything a `u128` can hold. `bignum_reduce` must return `root`. The power with exponent p - 1 must be 1, and the power with exponent p + 1 must be `root * root`. `root` has 33 bits, so its square has at most 66 bits. It is smaller than even the 89-bit modulus and needs no further reduction, and the compiler can compute it as a plain `u128`.

The randomised rounds can also try harder without a new reference. Today `base` is a single call to `tool_random_next`, so it has at most 64 bits. Two calls give 128 bits, and a shift by `round % 100` varies the width down to 29 bits. In round 0 the base is a full 128-bit draw where it was a 64-bit one, and in round 99 it has at most 29 bits. I stop the shift at 99 so that the base stays clear of zero in practice, because a zero base with a zero exponent is a convention that this test has no reason to settle.

The shift check at the end expects a length of 56 after moving `all_ones` right by 1000. A result with only bit 55 set would also satisfy that, although the right value is 56 ones. Comparing `low128(shifted)` with 2^56 - 1 pins down the content, and the length check stays beside it.

The opening comment needs to follow, since it describes 128-bit integers as the source of expected values and `from` and `low128` as the way in and out. It should mention the built operands and say that the two conversions are for values of up to 128 bits. The remainder comparison uses `bignum_compare` on whole numbers, because p - 1 does not fit in a `u128` for the two largest moduli. The powers can go through `low128`, which now also reports a result that is too long.

@@ -1,8 +1,9 @@
 /*
  * Checks the big-number arithmetic against 128-bit integers that the compiler computes itself, and
- * checks how it wraps at its full width. Values enter through from and come back through low128,
- * both little-endian, so results can be compared as plain integers. Within a round, one modulus
- * and its reciprocal serve both the reduction and the power.
+ * checks how it wraps at its full width. Moduli too wide for those integers get operands that are
+ * built around a known remainder. Values of up to 128 bits enter through from and come back through
+ * low128, both little-endian, so results can be compared as plain integers. Within a round, one
+ * modulus and its reciprocal serve both the reduction and the power.
  */
 #include "files/bignum.h"
 
@@ -23,11 +24,28 @@
 }
 
 u128 low128(const Bignum& x) {
+  EXPECT_LE(bignum_bit_length(&x), 128);  // higher bits would be dropped unnoticed
   uint8_t bytes[16];
   bignum_to_bytes(&x, bytes, 16);
   u128 v = 0;
   for (int i = 15; i >= 0; i--) v = (v << 8) | bytes[i];
   return v;
+}
+
+Bignum power_of_two(int exponent) {
+  uint8_t bytes[BIGNUM_BYTES] = {};
+  bytes[exponent / 8] = uint8_t(1 << (exponent % 8));
+  Bignum x;
+  bignum_from_bytes(&x, bytes, BIGNUM_BYTES);
+  return x;
+}
+
+// quotient * d + remainder, which must leave that remainder when it is reduced mod d.
+Bignum dividend(const Bignum& quotient, const Bignum& d, const Bignum& remainder) {
+  Bignum product, sum;
+  bignum_multiply(&quotient, &d, &product);
+  bignum_add(&product, &remainder, &sum);
+  return sum;
 }
 
 // Square-and-multiply. With d below 2^64 both factors are smaller than d, so each product fits in
@@ -62,11 +80,43 @@
     Bignum big_x = from(x);
     bignum_reduce(&big_x, &modulus, &r, &reduced);
     ASSERT_EQ(low128(reduced), x % d) << "d " << d;
-    u128 base = tool_random_next(&random);
+    // From 128 bits down to 29, so that bases above and below the modulus both occur.
+    u128 base = ((u128(tool_random_next(&random)) << 64) | tool_random_next(&random)) >> (round % 100);
     u128 exponent = tool_random_next(&random) >> (round % 64);
     Bignum b = from(base), e = from(exponent), out;
     bignum_powmod(&b, &e, &modulus, &r, &out);
     ASSERT_EQ(low128(out), powmod_reference(base, exponent, d)) << "d " << d;
+  }
+}
+
+// Products of wide moduli do not fit in u128, so the expected values come from how the operands are
+// built and, for the powers, from Fermat's little theorem: base^(p-1) = 1 mod p.
+TEST(BignumTest, WideModuliGiveTheKnownRemaindersAndPowers) {
+  // Each p = 2^bits - gap is prime; the last one has the greatest width allowed.
+  const struct {
+    int bits;
+    uint64_t gap;
+  } primes[] = {{89, 1}, {127, 1}, {255, 19}, {256, 4294968273u}};
+  const Bignum one = from(1);
+  const u128 root = 0x123456789;  // its square is below every p
+  for (const auto& prime : primes) {
+    Bignum top = power_of_two(prime.bits), gap = from(prime.gap), p, p_minus_1, p_plus_1;
+    bignum_subtract(&top, &gap, &p);
+    bignum_subtract(&p, &one, &p_minus_1);
+    bignum_add(&p, &one, &p_plus_1);
+    BignumReciprocal r;
+    bignum_reciprocal(&p, &r);
+    const Bignum remainders[] = {from(0), one, from(root), p_minus_1};
+    for (const Bignum& remainder : remainders) {
+      Bignum x = dividend(p_minus_1, p, remainder), reduced;
+      bignum_reduce(&x, &p, &r, &reduced);
+      EXPECT_EQ(bignum_compare(&reduced, &remainder), 0) << "bits " << prime.bits;
+    }
+    Bignum base = dividend(p_minus_1, p, from(root)), power;
+    bignum_powmod(&base, &p_minus_1, &p, &r, &power);
+    EXPECT_EQ(low128(power), u128(1)) << "bits " << prime.bits;
+    bignum_powmod(&base, &p_plus_1, &p, &r, &power);
+    EXPECT_EQ(low128(power), root * root) << "bits " << prime.bits;
   }
 }
 
@@ -88,6 +138,7 @@
   Bignum shifted;
   bignum_shift_right(&all_ones, 1000, &shifted);
   EXPECT_EQ(bignum_bit_length(&shifted), 56);
+  EXPECT_EQ(low128(shifted), (u128(1) << 56) - 1);
 }
 
 }  // namespace
